The back arrow's press and release handlers each convert the touch themselves before hit-testing it, and the normal arrow image's file name is spelled out in two functions. State each of these in one place, so the handlers cannot drift apart. Behaviour must stay the same.

Both pressBackArrow and releaseBackArrow evaluate contains(arrow, touchLocation(touch)). The helper takes a Point, so each handler has to remember to convert the touch into scene coordinates first. A raw view location would also compile there and would quietly test in the wrong space. Separately, addBackArrow creates the sprite from "back1.png" and releaseBackArrow restores "back1.png". If one literal changed without the other, the arrow would show a different picture after its first release.

I let contains take the Touch and do the conversion on its first line. It is in the anonymous namespace, so its signature can change without affecting other files, and touchLocation stays as it is because miniGame.cpp calls it directly. The two image names become constants beside the helper. I also considered folding press and release into one function with a flag, but they differ in order: press tests first and changes the image only on a hit, while release restores the image before testing. A flag would hide that difference. The texture handling in addBackArrow stays too, because routing it through showImage would add a second texture lookup.

Take an arrow centred at (40, 460) in the world with a content size of 32 by 32. The rectangle starts at (24, 444). A touch that converts to (30, 450) is inside, so today press shows "back2.png" and returns true. A touch at (56, 460) is on the excluded right edge, so press returns false and leaves the image alone. With the new lines, the same Point reaches the same Rect, so both answers are unchanged.

The order inside releaseBackArrow matters, since setting a texture probably updates the content size that contains reads. The restore therefore stays ahead of the test. A test should pin down a press on and off the arrow, and a release off the arrow that returns false but still shows "back1.png". Callers need no change.

@@ -27,7 +27,13 @@
 }
 
 namespace {
-bool contains(Node* arrow, Point p) {
+// The back arrow's normal and pressed images.
+constexpr const char* kArrowImage = "back1.png";
+constexpr const char* kPressedArrowImage = "back2.png";
+
+// Whether the touch is on the arrow.
+bool contains(Node* arrow, Touch* touch) {
+    Point p = touchLocation(touch);
     // The anchor point's world position is taken as the arrow's centre.
     Point centre = arrow->convertToWorldSpaceAR(Point(0, 0));
     Size s = arrow->contentSize();
@@ -36,7 +42,7 @@
 } // namespace
 
 Ref<Sprite> addBackArrow(Node* parent, Point at) {
-    Ref<Sprite> arrow = Sprite::spriteWithFile("back1.png");
+    Ref<Sprite> arrow = Sprite::spriteWithFile(kArrowImage);
     arrow->setPosition(at);
     parent->addChild(arrow.get(), 0);
     if (Texture2D* texture = arrow->texture()) texture->setAliasTexParameters();
@@ -44,15 +50,15 @@
 }
 
 bool pressBackArrow(Sprite* arrow, Touch* touch) {
-    if (!contains(arrow, touchLocation(touch))) return false;
-    showImage(arrow, "back2.png");
+    if (!contains(arrow, touch)) return false;
+    showImage(arrow, kPressedArrowImage);
     return true;
 }
 
 bool releaseBackArrow(Sprite* arrow, Touch* touch) {
     // The image is restored before the test, so a release off the arrow also unpresses it.
-    showImage(arrow, "back1.png");
-    return contains(arrow, touchLocation(touch));
+    showImage(arrow, kArrowImage);
+    return contains(arrow, touch);
 }
 
 void showImage(Sprite* sprite, const char* image) {
